The check that true angles carry a "°T" label has its layout search written inline, so nested loops and conditions bury the one expectation. Make the check read as plainly as its comment, with the same fields checked against the same text.

For each angle field, the test walks every QBoxLayout under the field's parent, asks for the field's index, tests that another item follows, casts that item's widget to QLabel and stores its text in `beside`. Only then does it compare `beside` with "°T". The search sits three levels deep inside the loop over names, and the mutable `beside` has to be followed through all of it before the expectation makes sense.

I move the search into a helper, `textBeside`, in front of the test, so the loop body becomes trace, lookup, null check and one comparison. A lambda inside the test would keep the same clutter in the same function. The helper can return as soon as it finds a label, which removes the mutable variable, and a `continue` for rows that do not qualify flattens the nesting. It takes a plain `QWidget*`, the type that is passed to `indexOf` today, so the call does not depend on a const overload.

The one difference in logic is that the present loop keeps the last matching label, while the helper returns the first. A widget is normally an item of a single layout, and `indexOf` looks only at a layout's own items, so at most one row should match and both give the same text. The `ASSERT_NE` on the field stays ahead of the call, so the helper never receives a null pointer.

Take a row that holds the field at index 1 and a "°T" label at index 2, with a count of 3. Today `beside` becomes "°T"; the helper returns "°T". If the field is the last item, at index 2 of 3, `at + 1 < row->count()` is false today and `beside` stays empty; the helper skips that row and ends with an empty string. The comparison therefore still fails for a missing label. The existing expectation already pins this down, so no new case is needed.

@@ -96,6 +96,19 @@
     return writes;
 }
 
+// The text of the label right after the field in its row; empty without one.
+QString textBeside(QWidget* field)
+{
+    for (const QBoxLayout* row : field->parentWidget()->findChildren<QBoxLayout*>()) {
+        const int at = row->indexOf(field);
+        if (at < 0 || at + 1 >= row->count())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(row->itemAt(at + 1)->widget()))
+            return label->text();
+    }
+    return {};
+}
+
 // The drive reaches every field, so the writes it makes cover the layouts whole.
 TEST(LayoutFields, EveryFieldHasOneWidgetInItsWindowThatShowsWhatTheLogicWrites)
 {
@@ -126,15 +139,7 @@
         SCOPED_TRACE(std::string(name));
         QWidget* field = harness.field<QWidget>(name);
         ASSERT_NE(field, nullptr);
-        QString beside;
-        for (const QBoxLayout* row : field->parentWidget()->findChildren<QBoxLayout*>()) {
-            const int at = row->indexOf(field);
-            if (at >= 0 && at + 1 < row->count()) {
-                if (const auto* label = qobject_cast<const QLabel*>(row->itemAt(at + 1)->widget()))
-                    beside = label->text();
-            }
-        }
-        EXPECT_EQ(beside, QString::fromUtf8("\xC2\xB0T"));
+        EXPECT_EQ(textBeside(field), QString::fromUtf8("\xC2\xB0T"));
     }
 }
 
